The engine benchmarks report only averages: cost per sample or note, and seconds of audio per second of work. A dropout comes from one slow block, and an average hides it. This matters most for tiny host blocks on the chunk grid, where a single call renders a whole chunk. Nor is there a figure for the block in which a chord starts. The held-note and block-size cases should also report typical, near-worst and worst block times, with the near-worst set against the block's own duration, and chord starts need a benchmark. Existing figures must keep their meaning.

The figures that engine_notes_held and engine_block_sizes hand to state.counters are all aggregates. The result of side_by_side is a set of medians over rounds of many blocks, and realtime_x divides a total of audio by a total of work. These figures answer how much of a core the engine needs. They do not say whether any single processBlock call takes much longer than its neighbours, and that is what decides whether a host misses its deadline.

The gap matters most in engine_block_sizes. Its comment says that the product renders on a grid of 32-sample chunks, and PluginProcessor describes the same thing: at a grid point the whole chunk is rendered, and later blocks take their samples from it. With 1-sample blocks, one call in 32 therefore does nearly all the work. The alternative with the grid off cuts chunks at each block's end, so its work is spread evenly but costs more in total. Today only the total is compared, which shows the grid's benefit and hides its price.

An invented set of costs makes this concrete. Suppose a chunk takes 16 us to render and the other 31 calls take 0.1 us each. The mean is about 0.6 us per 1-sample block, and since one sample at 48 kHz lasts about 20.8 us, realtime_x comes out near 35. Nothing in that output hints that some calls use most of their sample's duration. Timed one by one, the same calls give a median of 0.1 us, a 99th percentile of 16 us and a deadline share of about 0.77.

I therefore want a pass that times each block separately and reports block_p50_us, block_p99_us, block_max_us and deadline_p99. The last is the 99th percentile divided by the block's duration. I keep both the percentile and the maximum because they fail in different ways: one interrupt or page fault can spoil the maximum, while the percentile stays steady from run to run. The maximum is still worth printing, as a value far above the percentile is a reason to look closer.

The percentile has to land among the chunk-rendering calls, otherwise the figure would miss the very thing it is for. In 1-sample blocks those calls are 1 in 32, about 3.1 percent, so the top 1 percent lies inside them. At 48 kHz the pass times 24000 blocks, of which 750 render a chunk. The sorted index for 0.99 is 23759, and the slow calls begin at about index 23250. Larger blocks below the chunk length hit grid points more often, so they are safer still.

Half a second of audio is enough for small blocks but not for large ones. At 48 kHz it holds only 46 blocks of 512 samples, and a 99th percentile of 46 values is almost the maximum. I set a floor of 400 blocks, which puts the percentile at index 395 with four values above it. For blocks of 512 samples this means a little over four seconds of audio at 48 kHz. That lengthens those cases, but the figure would mean little otherwise.

The obvious shortcut is to read a clock inside the existing measuring loop. I reject it because the two clock reads would then be part of the time that the benchmark library reports, and for 1-sample blocks they could rival the block itself. A separate pass after the present measurements leaves those figures alone. It also has to come after side_by_side rather than before it, since otherwise the notes would be older, and perhaps further into their envelopes, when the reference comparison runs.

For the clock I use tlvn::bench::thread_ns, the thread's CPU time that side_by_side already relies on. Wall time would count other processes' turns on the core as engine cost. Reading this clock is not free, so BlockTimes measures the median cost of two consecutive reads when it is constructed and subtracts it from every sample, never going below zero. The cost must be known before the first block is timed: a lazily computed value could have its first evaluation fall between the two reads of a block.

A deadline share needs careful wording. A host that splits its buffer at automation points hands over tiny blocks, yet its real deadline is that of the whole buffer. A deadline_p99 above 1 for 1-sample blocks therefore does not prove a dropout; it shows how unevenly the work falls. I say so in the comment on engine_block_sizes, because a reader who meets such a value without the explanation would draw the wrong conclusion.

Held notes are also the calm case. The voice header declares preroll_blocks as 4, so starting a note probably renders extra material before its first audible sample, and several notes started at once would pile that work into one call. The existing benchmarks probably strike their notes before measuring begins, so that cost never reaches a figure. I add engine_chord_starts for it, with chords of 1, 8 and 24 notes and the sounding cap raised to 24 so that none is released to make room.

Each iteration there times the block that carries the note-ons, lets the chord sound for a tenth of a second, times one block of the held chord, then releases the keys and renders a further second untimed. The factory patch declares a release of 0.5 s, so the voices should have ended before the same keys are struck again. The ratio x_held, the median starting block over the median held block, is the useful result: it compares the same chord on the same machine within one run, so general load largely cancels out.

Only a small part of such an iteration is the thing being measured, so the benchmark reports manual time through SetIterationTime. If the library chose the iteration count from that short time, it would render hours of untimed audio to fill its minimum. I fix the count at 100 instead, which is about 110 seconds of audio per chord size. With 100 samples the 99th percentile is the second largest value, so here the median behind x_held deserves more trust than the tail.

Two details need attention. The MIDI buffer must carry events only into the block meant to receive them; processBlock is documented to leave it empty on return, so later blocks in the same iteration get none. The number of sounding voices is read while the chord is held, not after the loop, because by then every key has been released. If voices comes out below the chord size, the figures describe a smaller chord, just as with the existing counter.

There is no pass or fail here that a unit test could pin down, since the values depend on the machine. What can be checked is their order: block_p50_us is at most block_p99_us, which is at most block_max_us, and deadline_p99 equals the percentile over the block's duration. With the grid on and 1-sample blocks, the percentile should stand well above the median, and with the grid off the two should be closer. The existing counters keep their names and are still taken before the new pass.

@@ -11,6 +11,10 @@
 // argument is the synthesizer's cap on sounding voices; the fourth whether the voices render in
 // phases, as the product does (1), or one after the other (0: how it rendered before, for a
 // comparison in one run).
+//
+// An average hides a block that costs more than its neighbours, and it is the slow block that
+// makes a dropout. So the engine cases then time blocks one by one (BlockTimes): block_p50_us,
+// block_p99_us and block_max_us, and deadline_p99, the 99th percentile over the block's duration.
 
 #include "../dsp/realtime_counter.h"
 #include "../presets/preset_files.h"
@@ -80,6 +84,61 @@
         return {};
     }
     return model;
+}
+
+/** What single blocks cost, in ns of the thread's CPU time, less the cost of reading the clock. */
+struct BlockTimes
+{
+    /** Times one call of `render`, which renders one block. */
+    template <typename Render>
+    void time (Render&& render)
+    {
+        const double t0 = tlvn::bench::thread_ns();
+        render();
+        const double t1 = tlvn::bench::thread_ns();
+        ns.push_back (std::max (0.0, t1 - t0 - clock_ns));
+    }
+
+    /** The counters of the blocks timed so far, each of `size` samples. */
+    void report (benchmark::State& state, int size, double sample_rate) const
+    {
+        if (ns.empty())
+            return;
+        auto sorted = ns;
+        std::sort (sorted.begin(), sorted.end());
+        const auto at = [&] (double share) { return sorted[(size_t) (share * double (sorted.size() - 1))]; };
+        state.counters["block_p50_us"] = 1e-3 * at (0.5);
+        state.counters["block_p99_us"] = 1e-3 * at (0.99);
+        state.counters["block_max_us"] = 1e-3 * sorted.back();
+        state.counters["deadline_p99"] = at (0.99) / (1e9 * size / sample_rate);
+    }
+
+    /** The median cost of two clock reads in a row. */
+    static double clock_cost()
+    {
+        std::vector<double> pairs;
+        for (int i = 0; i < 1001; ++i)
+        {
+            const double t0 = tlvn::bench::thread_ns();
+            pairs.push_back (tlvn::bench::thread_ns() - t0);
+        }
+        return tlvn::bench::median (pairs);
+    }
+
+    const double clock_ns = clock_cost();
+    std::vector<double> ns;
+};
+
+/** Times half a second of blocks one by one, at least 400 so that a 99th percentile means
+    something for long blocks too, and reports them. */
+template <typename Render>
+void report_block_times (benchmark::State& state, Render&& render, int size, double sample_rate)
+{
+    BlockTimes times;
+    const int blocks = std::max (400, int (0.5 * sample_rate) / size);
+    for (int b = 0; b < blocks; ++b)
+        times.time (render);
+    times.report (state, size, sample_rate);
 }
 
 void engine_notes_held (benchmark::State& state)
@@ -171,6 +230,12 @@
     // The voices still sounding at the end: fewer than the notes held means the synthesizer let
     // some go, and the figure is that of fewer voices.
     state.counters["voices"] = playing;
+    const auto render = [&] {
+        midi.clear();
+        processor->processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    };
+    report_block_times (state, render, block, rate);
     processor->releaseResources();
 }
 
@@ -199,7 +264,9 @@
 // per sample over that of 32-sample blocks, measured in the same run. The fourth argument is
 // whether the engine renders on its grid of 32-sample chunks, as the product does (1), or in
 // chunks of each block's own, cut at its end (0: how it rendered before, for a comparison in one
-// run).
+// run). On the grid one block in several renders the whole chunk, which block_p99_us shows and
+// the averages do not. A deadline_p99 above 1 in tiny blocks is no dropout by itself: a host that
+// splits its buffer has the whole buffer's time for all the pieces.
 void engine_block_sizes (benchmark::State& state)
 {
     const int notes = int (state.range (0));
@@ -256,12 +323,78 @@
                                [&] (int blocks) { play (blocks, other); }, size == other ? 0 : other)
         .report (state);
     state.counters["voices"] = playing;
+    report_block_times (state, [&] { play (1, size); }, size, sample_rate);
     processor->releaseResources();
 }
 
 BENCHMARK (engine_block_sizes)
     ->ArgsProduct ({ { 0, 1, 8, 24 }, { 1, 4, 16, 32, 512 }, { 48, 96 }, { 1, 0 } })
     ->ArgNames ({ "notes", "block", "khz", "grid" })
+    ->Unit (benchmark::kMicrosecond);
+
+// The block in which a chord starts: 1, 8 or 24 notes struck at once on the silent engine (the cap
+// raised to 24). The time is that of the starting block alone; x_held is its median over that of
+// a block of the same chord held for a tenth of a second. Between chords the keys are up for a
+// second, longer than the patch's release.
+void engine_chord_starts (benchmark::State& state)
+{
+    const int notes = int (state.range (0));
+    std::unique_ptr<juce::AudioProcessor> processor;
+    const auto model = open_engine (state, processor);
+    if (model == nullptr)
+        return;
+    model->_synth->_sounding_cap.store (24);
+    processor->setRateAndBufferSizeDetails (rate, block);
+    processor->prepareToPlay (rate, block);
+
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    // The processor leaves the MIDI empty: events reach only the first block after they are added.
+    const auto render = [&] {
+        processor->processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    };
+    const auto play = [&] (int blocks) {
+        for (int b = 0; b < blocks; ++b)
+            render();
+    };
+
+    play (16);
+    BlockTimes starts, held;
+    int playing = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < notes; ++i)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + 2 * i, 0.8f), 3);
+        starts.time (render);
+        state.SetIterationTime (1e-9 * starts.ns.back());
+
+        play (int (0.1 * rate) / block);
+        held.time (render);
+        playing = 0;
+        for (auto* voice : model->_synth->_the_voices)
+            playing += voice->_note_state.load() == tlvn::Voice::note_playing ? 1 : 0;
+
+        for (int i = 0; i < notes; ++i)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 36 + 2 * i), 3);
+        play (int (rate) / block);
+    }
+
+    starts.report (state, block, rate);
+    const double held_ns = tlvn::bench::median (held.ns);
+    state.counters["x_held"] = held_ns > 0.0 ? tlvn::bench::median (starts.ns) / held_ns : 0.0;
+    state.counters["voices"] = playing;
+    processor->releaseResources();
+}
+
+// A fixed count: most of an iteration is the untimed second between chords.
+BENCHMARK (engine_chord_starts)
+    ->ArgName ("notes")
+    ->Arg (1)
+    ->Arg (8)
+    ->Arg (24)
+    ->Iterations (100)
+    ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 
 // The live sources' per-voice sub-block hooks alone, as the factory default patch carries them
